When the sound device refuses a lock while the music stream writes a freshly mixed block, that block is lost. The stream moves on to the next one, and the buffer keeps the PCM it already held there. When the play cursor comes round, a fragment of about 20 ms from an earlier part of the music, or from the previous song after a song change, is heard. While a song plays, a refused block should still reach the buffer once the device accepts locks again, soonest-heard blocks first. Render order and the reported block counts must stay as they are.

The weak spot is in `renderBlock`. It mixes block `nextBlock` into the accumulator and then asks the buffer for a lock on the matching bytes. If `lock` returns true, the floats are converted to PCM and the region is unlocked. If it returns false, nothing happens at all: there is no else branch, and `nextBlock` advances exactly as it does after a successful write.

The sound device interface allows `lock` to return false, and the program's sound effects and platform backends share that interface. A refusal is probably rare with a buffer that lives in memory, but this code handles it as if it had no consequence. In fact the bytes of that block keep what an earlier write left there. The buffer loops, so the cursor does reach those bytes, and the wrong fragment is played.

Take 44100 Hz, where a block is 884 frames or 3536 bytes and the ring is 88400 frames, which is about two seconds. Say `nextBlock` is 3 and the cursor has just entered block 4, at byte 14144. `renderDueBlocks` computes `p` as 4 and `q` as 3, so it renders block 3, and the lock for the 3536 bytes at byte 10608 is refused. Under the present lines `nextBlock` becomes 4, the call returns 1, and no later pass looks at block 3 until the cursor has gone round again. When the cursor comes back to byte 10608, 20 ms of music from one ring earlier is heard in the middle of the current passage.

The same thing can happen during the pre-fill in `startSong`, and there it is more noticeable. Every block is written once before the mixing thread starts, and a block refused at that moment keeps the previous song. With the cursor close in front of that block, the old song cuts through the new one almost at once.

What makes this repairable is that nothing needs to be mixed again. The floats of block k stay in the accumulator until block k is rendered on its next turn. The song must not be asked for them a second time, because `mixBlock` moves the song's position forward. So the missing piece is only a record of which blocks the device has not taken, and a later attempt to convert and write those same floats.

I considered holding `nextBlock` back after a refusal, so that the next pass would try the block again. That would call `mixBlock` a second time for the same block, and the song would skip 20 ms. It would also break the pre-fill, which loops until `nextBlock` wraps to 0 and would spin for as long as the device refuses. It could do the same to the loop in `renderDueBlocks`. Retrying the lock in place has the same weakness, because `startSong` may run on the game thread, which should not wait for the device.

The record therefore has to live beside the stream, and it should share the accumulator's lifetime and ownership. I put one byte per block directly behind the accumulator's floats, in the same allocation. `std::calloc` zeroes it, so a new song starts with no block owed, and the `std::free` in `stopSong` releases it with the floats. At 44100 Hz the used part grows from 707200 to 707300 bytes, and the 256 bytes of slack still cover the rounding of at most 15 bytes. This also leaves the `MusicStream` struct as it is.

Ownership needs no new lock. The marks are only touched where the accumulator is touched: by the pre-fill before any mixing thread exists, by the passes while a song plays, and by `stopSong` after the join. `owedMarks` returns null when `accumulatorAllocation` is null. The marks exist only inside the block that `startSong` allocates, so an accumulator that came from anywhere else must not be read past its end. In that case a refusal is simply not recorded, which is what happens today.

I split the work of `renderBlock` so that the retry can share it. `blockFloats` gives the start of a block's floats, and `writeBlock` does the lock, the conversion and the unlock, and reports whether the device accepted. `renderBlock` then sets the mark on both outcomes. Clearing it on success matters: if a block stays refused for a whole lap and its next rendering is accepted, the old mark has to go, or the block would be written a second time for nothing.

The retry belongs in `renderDueBlocks`, because the mixing thread and a platform that makes its own passes both probably get there through `keepStreamFull`. I run it before the loop over due blocks. A block owed from an earlier pass may be about to be heard, while a block the cursor has just left has almost a whole ring to go. Running it first also means that a block refused in the loop waits for the next pass, 5 ms later in the mixing thread, instead of being tried again immediately. The cost is that an owed block which has itself become due is written once and then overwritten by the loop, which is harmless.

Within a retry, `writeOwedBlocks` starts at the block after the cursor's and goes once round the ring, so the cursor's own block comes last. That block is already partly heard, and writing it only corrects the remainder. At the first refusal the retry stops, since the device would probably refuse the others as well, and trying up to 100 locks in every pass would gain nothing. The marks that are still set stay for the next pass.

With the first example, the new lines behave the same up to the refusal: block 3 is rendered, the call returns 1 and `nextBlock` is 4. The difference is that the mark of block 3 is now 1. If the next pass still finds the cursor in block 4, `writeOwedBlocks` visits blocks 5 to 99 and 0 to 2, finds none owed, and then writes block 3 from its floats and clears the mark. That pass returns 0, because nothing was rendered. For the pre-fill, take a refused block 60 with the cursor in block 57: the first pass looks at blocks 58, 59 and 60 before it renders blocks 0 to 56, so block 60 is corrected ahead of the cursor if the device accepts by then.

The returned counts must not change. The tests compare the result of `renderDueBlocks` with an expected number per cursor position, and the count is documented as blocks rendered. A retried block is converted again but not rendered, so it stays out of `rendered`. The loop condition is untouched too, including its limited catch-up across the wrap. If the device refuses until the cursor has passed a block, the old fragment is still heard, and no retry can prevent that.

A test should use a buffer that refuses a chosen number of locks. It should check that the block's bytes are unchanged after the refusal, that they equal the converted floats after the next pass, and that this pass returns 0 with `nextBlock` unmoved. A second case should refuse several blocks and check that the first one written is the nearest after the cursor. A third should refuse one lock during the pre-fill and check that the ring matches the accumulator after a pass. The existing cases, where no lock is refused, should see the same sequence of locks as before.

@@ -2,9 +2,10 @@
  * Keeps a looping sound buffer fed from the module player. openMusicStream sets the ring geometry
  * and the buffer. startSong allocates the float accumulator, renders every block once, and starts
  * a mixing thread. That thread polls the play cursor and re-renders each block the cursor has
- * left, through mixBlock and a PCM16 conversion into the locked buffer region. stopRequested,
- * under stopMutex, is the only state it shares with other threads while it runs. stopSong joins it
- * before freeing the accumulator.
+ * left, through mixBlock and a PCM16 conversion into the locked buffer region. A block whose lock
+ * the device refuses is owed: its floats stay in the accumulator, and later passes write them
+ * without mixing again. stopRequested, under stopMutex, is the only state the thread shares with
+ * other threads while it runs. stopSong joins it before freeing the accumulator.
  */
 #include "music/music_stream.h"
 
@@ -22,7 +23,43 @@
 constexpr auto pollInterval = std::chrono::milliseconds(5);
 constexpr uint32_t frameBytes = 4; // 16-bit stereo
 
-// Renders block nextBlock of the song into the buffer and advances nextBlock.
+// Where block k's floats start in the accumulator: at float 2 * k * blockFrames. At 44100 Hz,
+// block 3 starts at float 5304.
+float* blockFloats(const MusicStream& stream, int32_t k)
+{
+    return stream.accumulator + 2 * size_t(k) * size_t(stream.blockFrames);
+}
+
+// One byte per block of the ring, right behind the accumulator's floats in the allocation that
+// startSong makes: 1 while the block is owed, that is mixed but refused by the device, else 0.
+// Null without that allocation; a refusal is then not recorded. The marks belong to whichever
+// thread may touch the accumulator, so nothing locks.
+uint8_t* owedMarks(const MusicStream& stream)
+{
+    if (stream.accumulator == nullptr || stream.accumulatorAllocation == nullptr)
+        return nullptr;
+    return reinterpret_cast<uint8_t*>(stream.accumulator + 2 * size_t(stream.ringFrames));
+}
+
+// Converts block k's floats into the buffer, which must not be null. False when the device refuses
+// the lock: the buffer then keeps the PCM it held there before.
+bool writeBlock(MusicStream& stream, int32_t k)
+{
+    void* region1 = nullptr;
+    void* region2 = nullptr;
+    uint32_t size1 = 0;
+    uint32_t size2 = 0;
+    // Each frame takes 4 bytes, so at 44100 Hz block 3 locks 3536 bytes starting at byte 10608.
+    if (!stream.buffer->lock(uint32_t(k * stream.blockFrames) * frameBytes,
+                             uint32_t(stream.blockFrames) * frameBytes, &region1, &size1, &region2, &size2))
+        return false;
+    convertToPcm16(static_cast<int16_t*>(region1), blockFloats(stream, k), int32_t(size1 / frameBytes));
+    stream.buffer->unlock(region1, size1, region2, size2);
+    return true;
+}
+
+// Renders block nextBlock of the song into the buffer and advances nextBlock, also when the device
+// refuses the block: the song has moved on, so the block is marked as owed instead of mixed again.
 void renderBlock(MusicStream& stream)
 {
     // When this returns early, nextBlock does not move. renderDueBlocks checks the same conditions
@@ -30,23 +67,32 @@
     if (stream.song == nullptr || stream.accumulator == nullptr || stream.ringBlocks < 1)
         return;
     const int32_t k = stream.nextBlock;
-    // Block k's floats start at 2 * k * blockFrames; at 44100 Hz, block 3 starts at float 5304.
-    float* region = stream.accumulator + 2 * size_t(k) * size_t(stream.blockFrames);
-    mixBlock(stream.song, region, stream.blockFrames);
+    mixBlock(stream.song, blockFloats(stream, k), stream.blockFrames);
     if (stream.buffer != nullptr) {
-        void* region1 = nullptr;
-        void* region2 = nullptr;
-        uint32_t size1 = 0;
-        uint32_t size2 = 0;
-        // Each frame takes 4 bytes, so at 44100 Hz block 3 locks 3536 bytes starting at byte
-        // 10608.
-        if (stream.buffer->lock(uint32_t(k * stream.blockFrames) * frameBytes,
-                                uint32_t(stream.blockFrames) * frameBytes, &region1, &size1, &region2, &size2)) {
-            convertToPcm16(static_cast<int16_t*>(region1), region, int32_t(size1 / frameBytes));
-            stream.buffer->unlock(region1, size1, region2, size2);
-        }
+        const bool written = writeBlock(stream, k);
+        // Set on both outcomes: a mark left from the block's previous turn ends here.
+        if (uint8_t* owed = owedMarks(stream))
+            owed[k] = written ? 0 : 1;
     }
     stream.nextBlock = k + 1 == stream.ringBlocks ? 0 : k + 1;
+}
+
+// Writes the owed blocks from the floats they were mixed into, for a play cursor in block p. The
+// block heard next comes first; block p itself, already partly heard, comes last. Stops at the
+// first refusal and leaves the remaining marks for the next pass.
+void writeOwedBlocks(MusicStream& stream, int32_t p)
+{
+    uint8_t* owed = owedMarks(stream);
+    if (stream.buffer == nullptr || owed == nullptr)
+        return;
+    for (int32_t i = 1; i <= stream.ringBlocks; ++i) {
+        const int32_t k = (p + i) % stream.ringBlocks;
+        if (owed[k] == 0)
+            continue;
+        if (!writeBlock(stream, k))
+            return;
+        owed[k] = 0;
+    }
 }
 
 void mixThreadMain(MusicStream& stream)
@@ -118,6 +164,9 @@
     // At 44100 Hz, a cursor at byte 10608 is frame 2652, which is block 3; q is then 2.
     const int32_t p = int32_t((cursorBytes / frameBytes) % uint32_t(stream.ringFrames)) / stream.blockFrames;
     const int32_t q = p == 0 ? stream.ringBlocks - 1 : p - 1;
+    // Owed blocks go first: one of them may be heard next, while a block the cursor has just left
+    // has almost a whole ring to go. They were rendered before, so they do not count here.
+    writeOwedBlocks(stream, p);
     int32_t rendered = 0;
     // In steady state nextBlock is p. Behind the cursor it catches up to it;
     // across the wrap it catches up only while the cursor stands in block 0 or 1.
@@ -136,9 +185,11 @@
     // No mixing thread runs at this point, so resetting the song and channels races with nothing.
     resetPlayback(song, order, stream.outputRate);
     stream.song = song;
-    // The extra 256 bytes leave room to round the start up to 16 bytes; at 44100 Hz, 88400 * 8 =
-    // 707200 bytes are used.
-    const size_t bytes = size_t(stream.ringFrames) * 2 * sizeof(float) + 256;
+    // The floats, then one owed mark per block; at 44100 Hz, 88400 * 8 + 100 = 707300 bytes are
+    // used. The extra 256 bytes leave room to round the start up to 16 bytes. calloc clears the
+    // marks, so a new song starts with no block owed.
+    const size_t floatBytes = size_t(stream.ringFrames) * 2 * sizeof(float);
+    const size_t bytes = floatBytes + size_t(stream.ringBlocks) + 256;
     stream.accumulatorAllocation = std::calloc(1, bytes);
     if (stream.accumulatorAllocation == nullptr) {
         stream.song = nullptr;
@@ -149,7 +200,8 @@
     stream.accumulator = reinterpret_cast<float*>((address + 15) & ~uintptr_t(15));
     stream.nextBlock = 0;
     // Runs ringBlocks times, from block 0 until nextBlock wraps back to 0, so the whole ring is
-    // filled before the thread starts.
+    // mixed before the thread starts. A block the device refuses here still holds the previous
+    // song in the buffer; it is owed, and the first pass writes it.
     do
         renderBlock(stream);
     while (stream.nextBlock != 0);
@@ -159,7 +211,8 @@
         // called from outside.
         stream.mixThread = std::thread(mixThreadMain, std::ref(stream));
     } catch (const std::system_error&) {
-        // No thread: the ring keeps what the pre-fill wrote.
+        // No thread: the ring keeps what the pre-fill wrote, and owed blocks wait for the first
+        // call of keepStreamFull.
     }
     return true;
 }
@@ -179,6 +232,7 @@
         // accumulator.
         stream.mixThread.join();
     }
+    // The owed marks lie in the same allocation and go with the floats they speak of.
     std::free(stream.accumulatorAllocation);
     stream.accumulatorAllocation = nullptr;
     stream.accumulator = nullptr;
